The option-map tests check what parsing stores, but not what a caller gets when it asks for an option by name. A lookup that failed on a missing option, or returned the wrong value, would go unnoticed. Cover lookups for the existing table of command lines. Also pin down repeated options, options given without a value, options not given, and names that only resemble an option.

The parameterised test parses a row's arguments and compares the resulting OptionMap with the expected one. That settles what parseArguments stores. It does not touch lookupOption, which CommandLine.h declares as giving the value, or empty text when the option was not given. That second half matters most, because most options are absent on an ordinary start. If the lookup threw for a missing name, or returned some marker text, the map comparison would still succeed.

I extend the table test instead of writing a second table. After the map comparison, it asks for each of the seven names that the parser can store: resume, elevate, postinstall, debug, kvd, language and origExePath. The expected answer comes from the row itself: the stored value if the row's map has the name, otherwise an empty std::wstring. I could loop over the expected map alone, which would be shorter. However, that would check just the options that are present, and a row with an empty map would check no lookup at all. Going through the fixed list covers absent options in every row, and later rows get the same check for free. The name is streamed into the failure message so that a failing lookup can be identified.

A separate test spells out the behaviour that is hard to read from a loop. It starts with an empty map, where looking up kvd must give empty text. It then parses --language=ja, --language=de, --kvd= and /d. Under the present lines such input would only be compared as a map. Under the new lines, language must read as ja, because the first value is kept, and debug must read as true, although the argument is spelt /d.

The case that deserves care is an option given without a value. Both kvd, given as --kvd=, and origExePath, not given at all, read as empty text, so a caller of lookupOption cannot tell them apart. The map can: it counts one entry for kvd and none for origExePath. I assert both the lookups and the counts, so that the ambiguity is recorded as intended and the stored difference is kept. The last group asks for d, /d, lang, language= and --language. None of these is a stored name, so each must give empty text. This catches a lookup that matches by prefix or accepts the argument's spelling in place of the option's name.

All expectations follow from the declared behaviour of parseArguments and lookupOption, so the program itself needs no change. The new test calls parseArguments directly with a path as the first element, because that function takes the program's path first. It therefore leaves the process's command line alone and has nothing to reset afterwards. Quarnel::toUtf8 turns the wide names into text for the failure messages, and no further include is needed.

@@ -53,6 +53,13 @@
     OptionMap options;
     Ulvo::parseArguments(options, arguments);
     EXPECT_EQ(options, GetParam().expected);
+    // Looked up by name, an option of the row gives its value and any other option gives empty text.
+    for (const wchar_t* name :
+         {L"resume", L"elevate", L"postinstall", L"debug", L"kvd", L"language", L"origExePath"}) {
+        const auto given = GetParam().expected.find(name);
+        const std::wstring value = given == GetParam().expected.end() ? std::wstring() : given->second;
+        EXPECT_EQ(Ulvo::lookupOption(options, name), value) << Quarnel::toUtf8(name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionMapTest, ::testing::ValuesIn(kOptionCases),
@@ -66,6 +73,27 @@
     Ulvo::parseCommandLine(options);
     EXPECT_EQ(options, (OptionMap{{L"kvd", L"/tmp/a b\\\"c\\\\.kvd"}, {L"language", L"ja\\"}, {L"resume", L"true"}}));
     Platform::setCommandLine(0, nullptr);
+}
+
+// A lookup gives the option's value, and empty text for an option that was not given.
+TEST(OptionMap, LookupGivesTheValueOrEmptyText) {
+    OptionMap options;
+    EXPECT_EQ(Ulvo::lookupOption(options, L"kvd"), L"");
+
+    Ulvo::parseArguments(options, {L"/opt/u/program", L"--language=ja", L"--language=de", L"--kvd=", L"/d"});
+    EXPECT_EQ(Ulvo::lookupOption(options, L"language"), L"ja");
+    EXPECT_EQ(Ulvo::lookupOption(options, L"debug"), L"true");
+
+    // An option given without a value reads like one not given; only the map tells them apart.
+    EXPECT_EQ(Ulvo::lookupOption(options, L"kvd"), L"");
+    EXPECT_EQ(options.count(L"kvd"), 1u);
+    EXPECT_EQ(Ulvo::lookupOption(options, L"origExePath"), L"");
+    EXPECT_EQ(options.count(L"origExePath"), 0u);
+
+    // Only the option's whole name finds it, not a part of it nor the argument's spelling.
+    for (const wchar_t* name : {L"d", L"/d", L"lang", L"language=", L"--language"}) {
+        EXPECT_EQ(Ulvo::lookupOption(options, name), L"") << Quarnel::toUtf8(name);
+    }
 }
 
 COPYDATASTRUCT copyData(ULONG_PTR kind, std::vector<unsigned char>& bytes) {
